The divider between the account tree and the record can only be dragged with the mouse. An operator who has dragged it has no direct way back to the width the screen was designed with, and an operator working from the keyboard cannot resize the tree. A double click on the divider, or Ctrl+0, should give the tree its designed share of the window's present width. Alt+Left and Alt+Right should make the tree a step narrower or wider. These keys act while the tree is shown. The divider's tooltip should mention the new gestures.

DivisorArbol handles two mouse events today. A left press stores the pointer's position in from_ and the tree's width in start_, and a move with the left button held passes start_ plus the distance travelled to moved_. The tooltip mentions dragging and nothing else. So the operator can choose any width with the mouse, but has to find the original one by eye, and the divider itself offers nothing to the keyboard.

The double click is free to take a meaning. DivisorArbol does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent. At present, therefore, the second click of a pair only begins another drag and leaves the width alone. Double-clicking a divider to get its default position is also a familiar desktop gesture.

The designed width has to come from somewhere. CrearControles already computes it as a share in ten-thousandths, from the tree's width and the window's width right after the tree is placed. However, partesArbol_ is the live value that follows the operator, so it cannot serve as the default later. I copy it into a local constant at that point and let the reset callback capture the copy. This needs no new member in ChartScreen and no second set of layout numbers that could drift from the Ubicar call.

Resetting to a share and not to a pixel count matters because the window can be resized. With the tree at 2895 twips and a window 9480 twips wide, 15 twips per pixel give 193 and 632 pixels, and the share is 3054. If the operator has dragged the tree to 300 pixels, a double click today leaves it at 300. With the new callback the request is 632 * 3054 / 10000, which rounds to 193. In a window 1264 pixels wide, the same gesture asks for 386 pixels, not 193.

I pass the reset through FijarAnchoArbol instead of assigning partesArbol_ directly. The drag already uses that function, so the limits, the new layout and the note that the operator chose a width should all be handled there. The last of these is important: the share is stored under kClaveAncho, and a reset that was not recorded as a choice could let an older stored width return at the next start. The body of FijarAnchoArbol still has to be checked on this point, but the drag probably relies on the same behaviour.

The double click needs care with what follows it. The button is still down after the second press, and a hand rarely stays perfectly still. If mouseMoveEvent kept testing only the button, the next small movement would compute a width from the from_ and start_ of the first press. With start_ at 300, a movement of one pixel would ask for 301 and undo the reset. A dragging_ flag solves this: a left press sets it, restore clears it, and a move needs both the flag and the button. I prefer this to restarting the drag from the new width, because then the same jitter would still shift the tree by a pixel or so.

For the keyboard, I considered letting the divider take the focus and handle arrows itself. That would add a stop to the window's focus chain, which is meant for entering a record. Window shortcuts avoid it, and the navigation commands already use Alt with Home, PageUp, PageDown and End, so Alt with Left and Right fits beside them. Each press asks for AnchoArbol() plus or minus kPasoDivisor, which is 16 pixels: from 193, Alt+Right requests 209 and Alt+Left requests 177. A drag can also ask for a width that is too small or too large, so repeated steps bring no new kind of value to FijarAnchoArbol.

Ctrl+0 calls the same restore function as the double click, so both gestures give the same result, and pressing the key in the middle of a drag ends that drag too. Divisor is held as a plain QWidget pointer, so the shortcut casts it back to DivisorArbol, the type CrearControles gives it. The three keys check MostrarArbol first, because changing the width of a hidden tree would be a change the operator could not see. One consequence is that these shortcuts take Alt+Left and Alt+Right before the focused control does. A control that treats them as plain arrows would no longer receive them, which I still have to check for the option groups, although plain arrows are unaffected.

The tooltip gains two lines for the new gestures, since an operator would hardly discover them otherwise. Its first line stays as it is.

Tests should drag the divider away, double-click it and expect the designed width, both at the initial window size and at a larger one. Another should send a move with the button held after the double click and expect the width to stay, then press again and confirm that dragging works. For the keys, a test should compare AnchoArbol() before and after Alt+Right, Alt+Left and Ctrl+0, and check that none of them alters the share while the tree is hidden.

@@ -49,6 +49,8 @@
 // Characters of a stored code (the column's size): the code box takes at
 // least as many, besides the separators.
 constexpr int kLargoCodigo = 15;
+// Pixels that one press of Alt+Left or Alt+Right moves the divider.
+constexpr int kPasoDivisor = 16;
 const QString kClaveArbol = QStringLiteral("Mostrar Treeview");
 // The tree's share of the window's width, in ten-thousandths, as the operator left the divider.
 const QString kClaveAncho = QStringLiteral("Ancho Treeview");
@@ -56,13 +58,25 @@
 const QString kClaveVentana = QStringLiteral("Ventana");
 
 // The handle between the tree and the record: dragged sideways, it hands the
-// tree's new width to moved.
+// tree's new width to moved; double-clicked, it calls reset, which gives the
+// tree its designed share of the window again.
 class DivisorArbol : public QWidget {
 public:
-    DivisorArbol(QWidget* parent, std::function<int()> width, std::function<void(int)> moved)
-        : QWidget(parent), width_(std::move(width)), moved_(std::move(moved)) {
+    DivisorArbol(QWidget* parent, std::function<int()> width, std::function<void(int)> moved,
+                 std::function<void()> reset)
+        : QWidget(parent), width_(std::move(width)), moved_(std::move(moved)),
+          reset_(std::move(reset)) {
         setCursor(Qt::SplitHCursor);
-        setToolTip(QStringLiteral("Arrastre para repartir el ancho entre el árbol y la cuenta"));
+        setToolTip(
+            QStringLiteral("Arrastre para repartir el ancho entre el árbol y la cuenta\n"
+                           "Doble clic o Ctrl+0: ancho original del árbol\n"
+                           "Alt+Izquierda y Alt+Derecha: árbol más angosto o más ancho"));
+    }
+
+    // Ends any drag first: a mouse still held down must not undo the reset.
+    void restore() {
+        dragging_ = false;
+        reset_();
     }
 
 protected:
@@ -71,18 +85,28 @@
             return;
         from_ = int(e->globalPosition().x());
         start_ = width_();
+        dragging_ = true;
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton)
+        if (dragging_ && (e->buttons() & Qt::LeftButton))
             moved_(start_ + int(e->globalPosition().x()) - from_);
+    }
+    // The second press of a double click comes here, not to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        restore();
+        e->accept();
     }
 
 private:
     std::function<int()> width_;
     std::function<void(int)> moved_;
+    std::function<void()> reset_;
     int from_ = 0;
     int start_ = 0;
+    bool dragging_ = false; // a left press began a drag that is still on
 };
 
 void Ubicar(QWidget* w, int left, int top, int width, int height) {
@@ -240,8 +264,11 @@
     TreeV->setPassKeys(false);
     Ubicar(TreeV, 0, 0, 2895, 3135);
     partesArbol_ = int(std::lround(TreeV->width() * 10000.0 / width()));
+    // The share as designed, kept for the divider's reset: partesArbol_ follows the operator.
+    const int deDiseno = partesArbol_;
     Divisor = new DivisorArbol(
-        this, [this] { return AnchoArbol(); }, [this](int w) { FijarAnchoArbol(w); });
+        this, [this] { return AnchoArbol(); }, [this](int w) { FijarAnchoArbol(w); },
+        [this, deDiseno] { FijarAnchoArbol(int(std::lround(width() * deDiseno / 10000.0))); });
     Divisor->setObjectName(QStringLiteral("Divisor"));
     Ubicar(Divisor, 2895, 0, 105, 3135);
     txtBuscar = new QLineEdit(this);
@@ -370,6 +397,21 @@
                 History::text(History::rowValues(rs).value(QStringLiteral("CODIGO"))));
         });
     });
+    // The divider from the keyboard, while the tree is shown: a step narrower
+    // or wider, and back to the designed share.
+    const std::pair<QKeyCombination, int> pasosDivisor[] = {
+        {Qt::ALT | Qt::Key_Left, -kPasoDivisor},
+        {Qt::ALT | Qt::Key_Right, kPasoDivisor},
+    };
+    for (const auto& [key, paso] : pasosDivisor)
+        tecla(QKeySequence(key), [this, paso = paso] {
+            if (MostrarArbol)
+                FijarAnchoArbol(AnchoArbol() + paso);
+        });
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        if (MostrarArbol)
+            static_cast<DivisorArbol*>(Divisor)->restore();
+    });
     const std::pair<QKeyCombination, const char*> navegacion[] = {
         {Qt::ALT | Qt::Key_Home, "PRIMERO"},       {Qt::ALT | Qt::Key_PageUp, "ANTERIOR"},
         {Qt::ALT | Qt::Key_PageDown, "SIGUIENTE"}, {Qt::ALT | Qt::Key_End, "ULTIMO"},
